When a channel ends before the whole payload has arrived, readFully leaves the caller's `error` as it was. A reason from an earlier call can then pass for this read's failure. After an unsuccessful readFully, `error` should describe only that read, so that truncated data is not reported as a system failure.

readFully has two ways to return false, and a caller can tell them apart only by `error`: a set reason means that the system refused a read, and no reason means that the data ended early. The function passes the caller's `error` straight to readSome, which reports nothing at end of data. So the early end is recognisable only if the caller handed over an empty OsError. If the object still carries a reason from an earlier call, a truncated payload looks like a failed system call.

Take a caller that asks for 8 bytes with `error` already holding the call "read" and code 5, on a channel that delivers 3 bytes and then ends. At present readFully returns false with `got` at 3, and `error` still says "read" and 5, so isSet() is true and describe() blames a read that never failed. With the change the return value and `got` are the same, but `error` is unset, which correctly says that the data ended early. If instead the read after those 3 bytes really fails, `error` holds that read's own reason, as it does now.

I give each readSome call a fresh local OsError and copy it to `error` only when readSome returns false. Calling error.clear() at the top would be shorter, but it would also wipe the caller's object when the read succeeds, including for a size of 0, where nothing is read at all. Nothing requires that, and a caller may be keeping an earlier reason to report later. With the local object, a successful call still leaves `error` alone.

The comment above the function has to change too, because it promises that `error` is untouched at an early end. The Windows code that returns `readFully(...) || got > 0` gets the same result as before, since neither the return value nor `got` changes. A test should preset `error`, close the write end after a partial payload, and expect false, the partial count and an unset `error`. A second test should preset `error`, read a complete payload, and expect the preset reason to be still there.

@@ -66,16 +66,22 @@
   return *this;
 }
 
-// False with `error` untouched means the data ended early, since readSome reports no error for
-// that; `got` then tells how much arrived. A size of 0 succeeds without reading.
+// False with `error` unset means the data ended early, since readSome reports no error for that;
+// `got` then tells how much arrived. A reason the caller's `error` still held from an earlier call
+// is replaced whenever this returns false, so it cannot pass for the reason of this read. Success
+// leaves `error` as it was. A size of 0 succeeds without reading.
 bool readFully(OsHandle handle, void *buffer, std::size_t size,
                std::size_t &got, OsError &error) {
   got = 0;
   char *at = static_cast<char *>(buffer);
   while (got < size) {
     std::size_t n = 0;
-    if (!readSome(handle, at + got, size - got, n, error))
+    // Starts unset for every read, and stays so when the data ends.
+    OsError reason;
+    if (!readSome(handle, at + got, size - got, n, reason)) {
+      error = reason;
       return false;
+    }
     got += n;
   }
   return true;
